The code that paints checkers on the points, stacks borne-off checkers in the trays and slides a moving checker works out piece positions by hand. The painter's own checker and tray rectangles already describe those places. A later change to the layout could therefore draw a piece outside the area tested or repainted for it. These three drawings should take their positions from the rectangles, with the same pixels as today.

The position of a piece is stated twice in this code. In `PaintCheckers`, the `draw` lambda asks `CheckerRectAt` whether the checker meets the clip, and then passes `DrawMasked` a corner that it computes again from `PointX` and `PointY`. `PaintTrays` does the same on a larger scale: it tests `TrayRect` against the clip and then places each checker with its own 6.9, 4.3, 5.3 and 0.15 factors. `AnimateChecker` already takes the tray end of the slide from `TraySlotRect`, yet it spells out the centre of a checker on a point twice. Nothing is drawn wrongly today, but if one copy of the geometry changes without the other, the clip test no longer describes what is drawn.

I make the rectangles the single source. The lambda keeps the rectangle it tests and draws at its `Left` and `Top`. The tray loop takes each slot from `TraySlotRect` and shifts it by the `offset` that the `TrayRect` test already uses for a bitmap with a different centre. In `AnimateChecker`, a small lambda turns a checker rectangle into its middle, and both ends on points use it. I considered a separate helper that returns only tray offsets, but that would add another name for something `TraySlotRect` already answers. Changing the signatures of the member functions would reach into the header for no gain.

The tray loop needs the most care. It currently counts `k` from 0, while `AnimateChecker` asks for slot 1 as the first one, so the loop has to run from 1 to the number borne off. The limit of 15 moves into a `std::min`, and a negative count still draws nothing. `TraySlotRect` must also round the 0.15 step separately before multiplying, as the present loop does, otherwise a column could move by a pixel. That has to be checked before relying on it.

Take a `Unit` of 40, a layout centre of (400, 300) and a thumbnail centred on (100, 80). For White's eighth borne-off checker, the present loop has `k` equal to 7 and a step of 6. It draws at x = 100 + 276 + 12 = 388 and y = 80 + 132 = 212. In the new loop `k` is 8, the slot's corner in the board image should be (688, 432), and the offset of (-300, -220) brings it to (388, 212) again. For a slide from a point that holds three checkers, index 3 is passed both before and after, so the slide still starts one place beyond the top checker.

Tests already query `TraySlotRect` and `TrayRect` directly, so those results must not change. A useful test would compare full paints pixel for pixel, once in the board image and once in a thumbnail with another centre, with more than five checkers borne off on both sides. It should also pin `SpritePosition` at the end of a slide to a point and of a slide to the tray, because these two ends take different branches.

@@ -183,8 +183,9 @@
   const Rect area = canvas.ClipRect();
   auto draw = [&](int point, int index) {
     const int count = game.Board[point];
-    if (!CheckerRectAt(point, index, centre).Meets(area)) return;
-    ui::DrawMasked(centre.X + PointX(point), centre.Y + PointY(index, point),
+    const Rect checker = CheckerRectAt(point, index, centre);
+    if (!checker.Meets(area)) return;
+    ui::DrawMasked(checker.Left, checker.Top,
                    count > 0 ? assets_->CheckerWhite : assets_->CheckerBlack, ui::kAllColumns, 1,
                    canvas);
   };
@@ -205,19 +206,16 @@
 
 void BoardPainter::PaintTrays(const TGame& game, platform::Canvas& canvas, Pair centre) const {
   const Rect area = canvas.ClipRect();
-  const double unit = layout_.Unit;
   const int start = CheckersPerSide(game.Variant);
-  const int step = Rounded(0.15 * unit);
+  // The tray rectangles lie around the layout's centre; a thumbnail has a centre of its own.
   const Pair offset{centre.X - layout_.CentreX, centre.Y - layout_.CentreY};
   for (int side : {SideWhite, SideBlack}) {
     if (!TrayRect(side).Offset(offset.X, offset.Y).Meets(area)) continue;
     platform::Bitmap& picture = side == SideWhite ? assets_->VCheckerWhite : assets_->VCheckerBlack;
-    const int borneOff = start - CheckersLeft(game.Board, side);
-    for (int k = 0; k < borneOff && k < 15; ++k) {
-      const int x = centre.X + Rounded(6.9 * unit + step * (k % 5));
-      const int y = side == SideWhite ? centre.Y + Rounded(unit * (4.3 - k / 5))
-                                      : centre.Y - Rounded(unit * (5.3 - k / 5));
-      ui::DrawMasked(x, y, picture, ui::kAllColumns, 1, canvas);
+    const int borneOff = std::min(start - CheckersLeft(game.Board, side), 15);
+    for (int k = 1; k <= borneOff; ++k) {
+      const Rect slot = TraySlotRect(k, side).Offset(offset.X, offset.Y);
+      ui::DrawMasked(slot.Left, slot.Top, picture, ui::kAllColumns, 1, canvas);
     }
   }
 }
@@ -366,15 +364,16 @@
   if (game == nullptr || !Ready() || paintBox_ == 0 || Image() == nullptr) return;
   if (!IsPoint(from) || !(IsPoint(to) || to == kBorneOff)) return;
   const int half = layout_.CheckerSize / 2;
-  const Pair start{layout_.CentreX + PointX(from) + half,
-                   layout_.CentreY + PointY(std::abs(game->Board[from]), from) + half};
+  auto middle = [half](const Rect& checker) {
+    return Pair{checker.Left + half, checker.Top + half};
+  };
+  const Pair start = middle(CheckerRect(from, std::abs(game->Board[from])));
   Pair end;
   if (to == kBorneOff) {
     const Rect slotRect = TraySlotRect(1, game->Turn);
     end = Pair{slotRect.Left, slotRect.Top};
   } else {
-    const int top = std::max(std::abs(game->Board[to]) - 1, 0);
-    end = Pair{layout_.CentreX + PointX(to) + half, layout_.CentreY + PointY(top, to) + half};
+    end = middle(CheckerRect(to, std::max(std::abs(game->Board[to]) - 1, 0)));
   }
   // The checker that slides to a bar is the one that was hit: the other colour.
   const int colour = (to == 0 || to == 25) ? -game->Turn : game->Turn;
